Two collector tests hide a flight that goes wrong. The running-character test loops forever if the item never arrives, and the coin test does not check that its wood is held and airborne as its row says. Both should fail promptly with a message stating what went wrong.

Both tests depend on a flight behaving as expected, and neither says so when it does not. In the running-character test, the only exit from the loop is item.IsFlying() turning false. If the mover stops homing or the arrival is lost, the player keeps moving by 0.1 per step and the test binary hangs. In the coin test, one step is meant to put the wood in the air, but nothing confirms that before the capacity is lowered and the coin is dropped.

The coin gap is worse than an unclear message, because it can let a broken setup pass. Take a row with woodInBag 9, woodFlying 1 and capacity level 0, where the bag holds 10. The coin has BagSpace 0, so the intended comparison is 10 < 1 + 9 + 0, which is false, and the coin is taken. If the wood stays on the ground, the comparison is probably 10 < 0 + 9 + 0, which is also false, so the coin is still taken and the row passes without testing a flying item. With the new checks, ComingCount() is 0 where 1 is expected, and the test stops there with a message about the wood in the air.

For the loop, I keep the condition on IsFlying() and put a limit on the number of frames. A fixed number of steps would be simpler, but the player would then move on after the arrival, and the test needs the position at which the item landed. The limit is ten times FlightSeconds. With 0.3 seconds and 60 frames per second, that is about 180 frames, against about 18 for a normal flight, so small timing changes do not trip it. A stuck item now fails with the z of both the item and the player, which shows whether it was trailing behind or not moving at all.

I use ASSERT rather than EXPECT in both tests. An EXPECT inside the loop would not end it, and once the wood is not where the row puts it, the coin's result means nothing. The cost is that a bad row also stops the rows after it. The check on the bag's count matters too: the wood in flight must not have been counted yet, so a row with 9 held must still read 9 after the step.

@@ -125,6 +125,12 @@
         }
         // Lets the wood take off before the capacity changes and the coin appears.
         world.Steps(1);
+        // Without the wood where the row puts it, the coin's fate would say nothing about the row:
+        // a coin is taken beside nine held and none flying just as well.
+        ASSERT_EQ(world.collector->ComingCount(), c.woodFlying)
+            << "the row's wood must be in the air before the coin is dropped";
+        ASSERT_EQ(world.bag->GetCount(), c.woodInBag)
+            << "the bag must hold just the row's wood before the coin is dropped";
         // Lowered after the wood is in, which is how ten units come to sit in a bag of eight.
         design.capacity.SetLevel(c.capacityLevel);
         game::CollectibleItem& coin = world.Drop(design.coin, AlsoNear);
@@ -167,9 +173,16 @@
     ASSERT_TRUE(item.IsFlying());
 
     Vector3 at(0.0f);
+    // Ten flight times, far more than an arrival needs: an item that never arrives fails the test
+    // instead of keeping it in the loop for ever.
+    const int frameLimit = static_cast<int>(10.0f * items_test::FlightSeconds / items_test::Frame);
+    int frames = 0;
     // The player moves before each step, so the flight has to chase a target that is never where
     // it was a frame ago.
     while (item.IsFlying()) {
+        ASSERT_LT(frames, frameLimit) << "the item never reached the player: item at z "
+                                      << item.GetTransform().Position().z << ", player at z " << at.z;
+        ++frames;
         at += Vector3(0.0f, 0.0f, 0.1f);
         world.player->GetTransform().SetPosition(at);
         world.Steps(1);
